The ObGame tests leave several documented limits unchecked. Nothing ties an event's own name to the name category 12 shows for it, and the title is tried with no team count above 3. The card's running time is followed through one sequence only, which stops at its three-minute jump. The list is compared with the table for one mixed case and one empty case. Please cover these limits, including first fill, complete removal, reordering, a table holding only key 0, and large keys, so that a regression there fails a test. The program's behaviour must stay as it is.

The functions declared in ObGame.h are small and have precise contracts, so what these tests need is cases at the limits of those contracts. The present tests follow a few typical inputs and stop before several limits that the header spells out. I want to add those cases and keep every existing check, because the program itself needs no change.

The event name table checks named events such as 24 and 101, and expects 0 for events 25 and 99. It says nothing about events 0, 100 and 102. I add them with the texts 0, 2697 and 31743. I still have to confirm that the last two agree with the category names this test expects for the same events, since the category name probably comes from the event name.

That relation deserves its own check. The header says that text 2670 stands for an event without a name and takes the event's number, while `*eventNumber` is nonzero only in that case. A short loop over events 25, 99, 100, 101 and 102 can therefore compare `ObGameCategoryName` for category 12 with `ObserveEventNameGet`. For event 25 the name lookup gives 0, so the loop expects `OB_TEXT_EVENT_NUMBER` and the number 25. For event 101 the lookup gives 2698, so it expects that text and the number 0. I start `number` at 7, which is neither 0 nor any of these events, so an output that is never written shows up.

I leave the preference checks alone. They pin category 0 to 27 and category 8 to 35, which suggests a consecutive run, but the header promises no such run. Expecting values for categories 1 to 7 would be guessing, and a test should not turn a guess into a requirement. The title is different, because the header states that any team count other than 1 or 2 gives `OB_TEXT_TITLE_NONE`. The loop tries only 0 and 3 today, so I add 4 and 0xFFFFFFFF. The second of these would catch a comparison that treats the count as signed.

The card sequence ends at 330000 ms with 12 minutes, right after a jump of three minutes. Nothing then shows that the next minute is counted from that jump. Two more steps settle it: at 389999 ms only 59999 ms have passed, so the answer is false and the time stays at 12, and at 390000 ms it becomes 13. If `since` advanced by only one minute during the jump, the check at 389999 ms would already report a change.

A sequence is good at showing carried state, but it makes single limits hard to read, because each step depends on the ones before it. I therefore add a separate test in which each case starts with 7 minutes and a fresh `since`. It covers 0, 1 and 59999 ms, then exactly one and two minutes, 119999 ms, and both sides of one hour. With 119999 ms passed the time becomes 8, and with 120000 ms it becomes 9. Each case runs from tick 1000 and again from 0xFFFFF000, so that the cases of a minute or more also cross the tick wrap from the second start.

The value of `since` needs some care. The header says it moves on by the whole minutes, which could be read as keeping the remainder. The existing steps decide otherwise: after the change at 150000 ms, the check at 180000 ms must answer false, so the spare half minute is dropped. I assert `since` only where both readings agree, namely when no minute has passed and when the elapsed time is an exact multiple of 60000 ms. For 119999 ms I check instead that a second call at the same tick answers false and leaves the minutes alone.

For the list, the mixed case already shows removal, key order, duplicates and the skipped 0, and the empty case shows that old results are cleared. What is missing is each direction by itself. An empty list against the table {7, 2, 7} must add 2 and 7, while a list of 8 and 6 against an empty table must remove 6 and 8. The same keys in another order must change nothing, and a table holding only zeros must still remove key 3 without adding anything. The last case adds 1 before 0x80000000, which pins the key order as unsigned.

The purpose of `ObGameListSync` is that the list ends up matching the table, so I also check that directly. After each case the test builds the resulting list from the added keys and the listed keys that were not removed, then synchronises again and expects both results to be empty. I filter with `std::count` rather than erasing each removed key through a lookup, because a wrongly reported key would then lead to erasing at the end iterator. This needs the `<algorithm>` header.

I considered testing the Error line for key 0 as well, but that would depend on the logging code, and the tests around these cases compare returned values. The vectors in the trace are printed with `testing::PrintToString`, which belongs to the test library already in use. With that, a failing case names its own inputs, and the tests remain plain tables in the same style as their neighbours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
         uint32_t event, text;
     };
     for (const Event& e : {Event{1, 2684}, Event{13, 2696}, Event{14, 34457}, Event{15, 59961}, Event{19, 59957},
-                           Event{20, 59966}, Event{24, 59962}, Event{101, 2698}, Event{25, 0}, Event{99, 0}})
+                           Event{20, 59966}, Event{24, 59962}, Event{101, 2698}, Event{25, 0}, Event{99, 0},
+                           Event{0, 0}, Event{100, 2697}, Event{102, 31743}})
         EXPECT_EQ(ObserveEventNameGet(e.event), e.text) << e.event;
+    // Category 12 shows the event's own name, or its number when it has none.
+    for (uint32_t event : {25u, 99u, 100u, 101u, 102u}) {
+        const uint32_t text = ObserveEventNameGet(event);
+        uint32_t number = 7;
+        EXPECT_EQ(ObGameCategoryName(12, 0, event, &number), text ? text : OB_TEXT_EVENT_NUMBER) << event;
+        EXPECT_EQ(number, text ? 0u : event) << event;
+    }
     EXPECT_EQ(ObGameCategoryPref(0), 27u);
     EXPECT_EQ(ObGameCategoryPref(8), 35u);
     for (uint32_t category : {9u, 10u, 12u, 13u}) EXPECT_EQ(ObGameCategoryPref(category), OB_PREF_NONE);
@@ -57,7 +66,8 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(ObGameTitleText(1, &second), OB_TEXT_TITLE);
     EXPECT_FALSE(second);
-    for (uint32_t count : {0u, 3u}) EXPECT_EQ(ObGameTitleText(count, &second), OB_TEXT_TITLE_NONE) << count;
+    for (uint32_t count : {0u, 3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(ObGameTitleText(count, &second), OB_TEXT_TITLE_NONE) << count;
 }
 
 TEST(ObGame, CardTimeGrowsByWholeMinutes) {
@@ -74,12 +84,36 @@
         {150000, true, 9},   // 90 s later: one minute, the half dropped
         {180000, false, 9},
         {330000, true, 12},  // 180 s after the last change: three minutes
+        {389999, false, 12}, // the next minute counts from that change
+        {390000, true, 13},
     };
     const uint32_t start = since;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.after);
         EXPECT_EQ(ObGameCardAdvance(&minutes, &since, start + s.after), s.changed);
         EXPECT_EQ(minutes, s.minutes);
+    }
+}
+
+TEST(ObGame, CardTimeFromOneCheck) {
+    struct Case {
+        uint32_t passed, added; // ms since the last change, the whole minutes in them
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {59999, 0}, {60000, 1}, {119999, 1}, {120000, 2}, {3599999, 59}, {3600000, 60},
+    };
+    for (uint32_t start : {1000u, 0xFFFFF000u}) { // the second near the tick wrap
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(c.passed));
+            uint32_t minutes = 7, since = start;
+            const uint32_t now = start + c.passed;
+            EXPECT_EQ(ObGameCardAdvance(&minutes, &since, now), c.added != 0);
+            EXPECT_EQ(minutes, 7 + c.added);
+            if (c.added == 0) EXPECT_EQ(since, start);
+            if (c.passed % 60000 == 0) EXPECT_EQ(since, now);
+            EXPECT_FALSE(ObGameCardAdvance(&minutes, &since, now)) << "the same tick again";
+            EXPECT_EQ(minutes, 7 + c.added);
+        }
     }
 }
 
@@ -90,6 +124,28 @@
     EXPECT_EQ(added, (std::vector<uint32_t>{4, 12})) << "key order, 0 skipped, once each";
     ObGameListSync({}, {}, &removed, &added);
     EXPECT_TRUE(removed.empty() && added.empty());
+    struct Case {
+        std::vector<uint32_t> list, table, removed, added;
+    };
+    const Case cases[] = {
+        {{}, {7, 2, 7}, {}, {2, 7}}, // the first fill
+        {{8, 6}, {}, {6, 8}, {}},    // every game gone
+        {{4, 2}, {2, 4}, {}, {}},    // the same games in another order
+        {{3}, {0, 0}, {3}, {}},      // a table naming no game
+        {{0xFFFFFFFF}, {0x80000000, 1}, {0xFFFFFFFF}, {1, 0x80000000}}, // keys order as unsigned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list) + " " + testing::PrintToString(c.table));
+        ObGameListSync(c.list, c.table, &removed, &added);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(added, c.added);
+        // The list brought up to the table has nothing left to change.
+        std::vector<uint32_t> list = added;
+        for (uint32_t key : c.list)
+            if (std::count(removed.begin(), removed.end(), key) == 0) list.push_back(key);
+        ObGameListSync(list, c.table, &removed, &added);
+        EXPECT_TRUE(removed.empty() && added.empty());
+    }
 }
 
 } // namespace
